In both project dialogs, a typed name that differs from a listed project only in the case of the letters A to Z, or in blanks around it, creates a second project beside the existing one whenever the name does not validate. Typing "payroll" can therefore split a team's work away from "Payroll".

When exactly one listed project matches in this way, open that project, give its spelling back to the IDE, and mention the substitution in the output window. If that project cannot be opened, fail with the usual -3 and create nothing. A name that validates as typed must still be opened as typed.

BindChosen is where the choice from either project dialog becomes a bound project. It checks that the name can be given to the IDE, stores it in m_strProject, and runs one request that calls ValidateProject and, if that fails, CreateProject. The only question it asks about an unknown name is whether the server accepts it exactly as spelt. A near miss and a genuinely new name are therefore treated alike.

That is a poor result for a dialog that has just offered the list of existing projects. ProjectChoice documents chosen as the typed name when there is one, and otherwise the selected list entry. A user who types instead of selecting can easily get a capital letter wrong or paste a trailing space. The outcome is a new, empty project whose name looks nearly identical to the one the user wanted.

The set-project dialog makes this more likely. It opens with the IDE's own name already in the name edit, so if a solution recorded "payroll" and the repository has "Payroll", confirming the dialog without typing anything is enough to create the duplicate. Both dialogs end in BindChosen, so the remedy belongs there and not in either caller.

The information needed is already fetched and then lost. The lister returned by ListerFor collects the names in a local vector, returns them to the dialog and forgets them. I let the caller own that vector and pass a pointer to it. The lister fills it and returns a copy, so the dialog gets the same names in the same order as today. Fetching the list again inside BindChosen would also work, but it costs another request and could show a second failure message for a list that the user has already seen fail.

The vector has to outlive the lister, just as the context does. In SelectOrCreateProject and in the dialog branch of OpenProject it is a local declared before the lister, so that holds. The lister clears the vector before each fetch, because GetProjectList appends, and a dialog that asks twice would otherwise make every project appear ambiguous.

The order of the steps matters. I could replace the typed name with the listed spelling before validating anything, which would be shorter. However, the list may be incomplete, since a failed fetch leaves whatever arrived. If the server has both "Payroll" and "payroll" and only the first one arrived, a user who types "payroll" must still get "payroll". So the typed name is validated first, and the listed match is considered only when that validation fails. This also leaves a server that ignores letter case by itself with the result it gives today.

The comparison folds only the letters A to Z and drops spaces and tabs at both ends. Text inside the program is UTF-8, and changing the bytes of other characters one at a time would be wrong, so those bytes are compared as they are. The standard tolower depends on the process locale, which belongs to the IDE that loads the provider, so a plain range check is more predictable here.

A match must also be unambiguous. If the list contains "Payroll" and "PAYROLL" and the user types "payroll", nothing indicates which one is meant, so ListedMatch returns null and the typed name is created as it is now. It also returns null when the typed name itself is in the list. In that case a failed validation has some other cause, and pointing the user to a similarly named project would be misleading. A name made only of blanks folds to an empty string and matches nothing.

When there is a match, the first request stops after the failed validation, and a separate step, BindListed, opens the listed project. It runs SpellForIde on the listed name, because the rule that a name is checked before it enters the IDE's buffer must hold for the name actually copied. The listed name may carry blanks that the typed one lacks, so its length can differ. Only after that check does m_strProject change and ValidateProject run again.

If the listed project does not validate either, I return SCC_E_COULDNOTCREATEPROJECT and do not go on to CreateProject. Falling back to creation would produce exactly the near duplicate that this change is meant to prevent, perhaps only because of a passing connection problem. Each request also has its own cancel check before its result is used, since Cancelled refers to the latest run. A cancel during the second one therefore returns SCC_I_OPERATIONCANCELED, just as it does for the first.

Take a list of "Payroll" and "Tools" and a typed name of "payroll " with a trailing space, on a server that tells these spellings apart. Under the present lines, ValidateProject fails, CreateProject is called with "payroll ", and on success that string is copied into projName. Under the new lines, "payroll " and "Payroll" both fold to "payroll", so CreateProject is not called. "Payroll" is validated, copied to projName, and the output window receives "Opened the existing project 'Payroll' for the name 'payroll '." With the same list, a typed "Invoices" matches nothing and is created as before.

The caller has to learn which name was used. After a successful dialog, OpenProject passes choice.chosen to Bound, which would record the typed spelling while the IDE's buffer holds the listed one. BindChosen therefore takes the choice by pointer, and BindListed replaces chosen once the listed project is open. SelectOrCreateProject needs nothing more, because BindChosen has already set m_strProject and the buffer.

Opening something other than what was typed should not happen silently, but a message box would be too much for a helpful correction. SendTextOut fits: it is informational, and it does nothing when the IDE gave no callback. The wording is a constant in this file next to the name limit, because it is used in this one place. It could later move to the message table with the other texts.

Tests should pin the match on letter case and on surrounding blanks, checking the buffer, m_strProject and the absence of a create request. They should also cover two listed candidates, which still lead to creation, a typed name that validates despite a listed near twin, and a listed match that fails to validate and gives -3 with nothing created. For the set-project dialog, a test should check that the recorded project is the listed spelling. A scripted dialog that never calls its lister leaves the vector empty, so it sees validation followed by creation, as today.

@@ -2,7 +2,8 @@
  * Binds the IDE's project to a repository project. OpenProject validates the name the IDE passes.
  * An unknown name is created when the flags ask for it, reported to the output window on a silent
  * open, or else offered in the set-project dialog. Both project dialogs fill their lists through
- * ListerFor, and BindChosen validates or creates the chosen name. A name goes back into the IDE's
+ * ListerFor, and BindChosen validates the chosen name, opens the one listed project that differs
+ * from it only in letter case or surrounding blanks, or creates it. A name goes back into the IDE's
  * buffer only after it has been checked to fit and to be spellable in the IDE's code page.
  */
 #include "scc/project_binding.h"
@@ -24,22 +25,53 @@
 // therefore fits, and a 301-byte one is refused.
 constexpr size_t kLongestProjectName = 300;
 
+// Told to the output window when a listed project is opened in place of the name chosen.
+constexpr const char* kOpenedListedProject = "Opened the existing project '%s' for the name '%s'.";
+
 // The IDE's strings are in its system's code page.
 std::string Text(LPCSTR text) {
     return text != nullptr ? platform::FromHostCodePage(text) : "";
 }
 
-ProjectLister ListerFor(ProviderContext& context) {
-    // The lister captures the context by reference, so it must not outlive the context.
-    return [&context] {
-        // A failed fetch has shown its message; the dialog opens with what arrived.
-        std::vector<std::string> names;
-        // The fetch's result is ignored, so a failure yields a short or empty list rather than an
-        // error.
+// The names the dialog is given also stay in *listed, for BindChosen to compare with.
+ProjectLister ListerFor(ProviderContext& context, std::vector<std::string>* listed) {
+    // The lister refers to the context and to *listed, so it must not outlive either.
+    return [&context, listed] {
+        // GetProjectList appends, so a second fetch must not add to the first.
+        listed->clear();
+        // A failed fetch has shown its message; the dialog opens with what arrived. The fetch's
+        // result is ignored, so a failure yields a short or empty list rather than an error.
         context.Busy(msg::kListingProjects,
-                     [&] { return brelmox::GetProjectList(context, &names); });
-        return names;
+                     [&] { return brelmox::GetProjectList(context, listed); });
+        return *listed;
     };
+}
+
+// The name without the blanks around it and with A to Z in lower case. The bytes of other
+// characters stay as they are, since the text is UTF-8.
+std::string Folded(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string folded = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The one listed project that differs from name only in letter case or surrounding blanks.
+// Null when there is none or more than one, or when name itself is listed.
+const std::string* ListedMatch(const std::vector<std::string>& listed, const std::string& name) {
+    const std::string wanted = Folded(name);
+    if (wanted.empty()) return nullptr;
+    const std::string* match = nullptr;
+    for (const std::string& entry : listed) {
+        if (entry == name) return nullptr;
+        if (Folded(entry) != wanted) continue;
+        if (match != nullptr) return nullptr;
+        match = &entry;
+    }
+    return match;
 }
 
 // The name as the IDE's buffer takes it, in the IDE's code page. A name the buffer cannot
@@ -61,20 +93,42 @@
     if (projName != nullptr) std::memcpy(projName, spelt.c_str(), spelt.size() + 1);
 }
 
-// Validates the chosen project and creates it when it does not exist; on success the
-// name goes back to the IDE. 0 or -3.
-SCCRTN BindChosen(ProviderContext& context, const ProjectChoice& choice, LPSTR projName) {
+// Opens the listed project in place of the chosen name, which becomes the listed one on
+// success. Nothing is created when it does not validate. 0, 2 (cancelled) or -3.
+SCCRTN BindListed(ProviderContext& context, const std::string& match, ProjectChoice* choice,
+                  LPSTR projName) {
     std::string spelt;
-    if (!SpellForIde(context, choice.chosen, &spelt)) return SCC_E_COULDNOTCREATEPROJECT;
-    context.m_strProject = choice.chosen;
+    if (!SpellForIde(context, match, &spelt)) return SCC_E_COULDNOTCREATEPROJECT;
+    context.m_strProject = match;
+    const int known =
+        context.Busy(msg::kOpeningProject, [&] { return brelmox::ValidateProject(context); });
+    if (context.Cancelled()) return SCC_I_OPERATIONCANCELED;
+    if (known != 0) return SCC_E_COULDNOTCREATEPROJECT;
+    context.SendTextOut(brelmox::FormatMessage(kOpenedListedProject, match, choice->chosen));
+    choice->chosen = match;
+    HandBack(projName, spelt);
+    return SCC_OK;
+}
+
+// Validates the chosen project. When it does not exist, the listed project it matches is
+// opened instead, or without a match the chosen one is created; on success the name goes
+// back to the IDE and choice->chosen is the project bound. 0, 2 (cancelled) or -3.
+SCCRTN BindChosen(ProviderContext& context, const std::vector<std::string>& listed,
+                  ProjectChoice* choice, LPSTR projName) {
+    std::string spelt;
+    if (!SpellForIde(context, choice->chosen, &spelt)) return SCC_E_COULDNOTCREATEPROJECT;
+    context.m_strProject = choice->chosen;
+    const std::string* match = ListedMatch(listed, choice->chosen);
     const bool bound = context.Busy(msg::kOpeningProject, [&] {
-        // By short-circuit, a project that validates is used as it is. CreateProject runs only
-        // when validation fails.
-        return brelmox::ValidateProject(context) == 0 ||
-               brelmox::CreateProject(context, choice.chosen, choice.description) == 0;
+        // A project that validates is used as it is, even beside a listed match: the list may
+        // be short. CreateProject runs only when validation fails and nothing listed matches.
+        if (brelmox::ValidateProject(context) == 0) return true;
+        return match == nullptr &&
+               brelmox::CreateProject(context, choice->chosen, choice->description) == 0;
     });
     // Checked before the result, so a cancel wins even when the work finished.
     if (context.Cancelled()) return SCC_I_OPERATIONCANCELED;
+    if (!bound && match != nullptr) return BindListed(context, *match, choice, projName);
     if (!bound) return SCC_E_COULDNOTCREATEPROJECT;
     HandBack(projName, spelt);
     return SCC_OK;
@@ -89,9 +143,11 @@
 }  // namespace
 
 SCCRTN SelectOrCreateProject(ProviderContext& context, LPSTR projName) {
+    std::vector<std::string> listed;
+    const ProjectLister lister = ListerFor(context, &listed);
     ProjectChoice choice;
-    if (!context.Ui().SelectProject(ListerFor(context), &choice)) return SCC_I_OPERATIONCANCELED;
-    return BindChosen(context, choice, projName);
+    if (!context.Ui().SelectProject(lister, &choice)) return SCC_I_OPERATIONCANCELED;
+    return BindChosen(context, listed, &choice, projName);
 }
 
 SCCRTN OpenProject(ProviderContext& context, LPSTR projName, LPCSTR localProjPath, LPCSTR comment,
@@ -136,9 +192,12 @@
     }
     // The IDE's name goes into the dialog's name edit.
     ProjectChoice choice{name, "", ""};
-    if (!context.Ui().SetProject(ListerFor(context), &choice)) return SCC_I_OPERATIONCANCELED;
-    const SCCRTN result = BindChosen(context, choice, projName);
-    // Records the chosen name, which may differ from the one the IDE passed.
+    std::vector<std::string> listed;
+    const ProjectLister lister = ListerFor(context, &listed);
+    if (!context.Ui().SetProject(lister, &choice)) return SCC_I_OPERATIONCANCELED;
+    const SCCRTN result = BindChosen(context, listed, &choice, projName);
+    // Records the name BindChosen bound, which may differ from the one the IDE passed and from
+    // the one typed in the dialog.
     if (result == SCC_OK) Bound(context, choice.chosen, localProjPath);
     return result;
 }
